Copying and pasting goes wrong when a text is too large or memory runs out. If Latin text cannot be converted to UTF-16 as a whole, the clipboard still gets a Unicode version that reads as empty or cut short, and a text too long for a wide string raises an exception. Copying wide text throws when there is no memory for its code page version, although callers expect false. A failed paste leaves the clipboard's memory block locked. Wanted: no wrong Unicode text, false instead of these exceptions when wide text is copied, and a block that is always unlocked. A failed paste should still throw.

The weak spots share one cause: the clipboard code assumes that making a second copy of a text succeeds, or fails only with std::bad_alloc in one function. The clearest case is PutWideOfLatin. It fills a std::wstring with zeros, casts text.size() to int, calls MultiByteToWideChar and ignores the result. Whatever the call has left in the buffer then goes to PutWide as CF_UNICODETEXT.

That is worse than putting nothing. The comment there says that the system makes the wide text of the narrow one when there is none, using the code page of the locale. A buffer of zeros prevents this, because the format then exists, and a program that reads up to the first zero gets an empty text. The user would paste nothing although the CF_TEXT version is complete.

Two lengths show it in a 64-bit build. With 4294967301 bytes, which is 2^32 + 5, the cast gives 5, so five letters are converted and the rest of the buffer stays zero; other programs see five letters. With 3000000000 bytes the cast gives -1294967296, which is no valid buffer size, so the conversion fails and the Unicode text reads as empty. Under the new lines both lengths exceed INT_MAX, WideOfLatin returns nullopt, and no CF_UNICODETEXT is put. An ordinary text such as "Amen" has length 4, converts to four letters and is put exactly as today.

I could convert a huge text in pieces, since 1252 has one byte per letter. But the existing comment already names a fallback, and a second buffer of several gigabytes is a poor thing to insist on. Leaving the format out is simpler and also covers a conversion that fails for another reason, such as a missing code page. In that case the system's own conversion may fail as well, but the narrow text remains readable and no false Unicode text hides it.

The check has to compare the result with length, not with zero. MultiByteToWideChar returns 0 for an input of length 0, so a plain test for zero would treat an empty text as a failure and stop putting the empty CF_UNICODETEXT that is put today. With the comparison against length, 0 equals 0 and the empty text passes. I move the conversion into its own function returning std::optional, so that an empty result and a failed one stay distinct.

PutWideOfLatin also catches only std::bad_alloc. A wchar_t takes two bytes on Windows, so in a 32-bit build a std::string can hold more letters than a std::wstring allows, and the constructor then throws std::length_error. That escapes although the wide format is explicitly not promised. Catching it beside std::bad_alloc gives both failures the same harmless outcome.

The wide overload of PutText has the opposite problem, because there the narrow text is the promised one. NearestInCodePage returns a new std::string, so it can throw before PutNarrow even starts. The header promises false when there is no memory for CF_TEXT, and the note copying code, for one, tests that result. I turn std::bad_alloc and std::length_error into false for the whole function. NearestInCodePage finishes before anything is put, so an exception from it leaves the clipboard without any format from this call, which fits the promise.

On the paste side, TextIn locks the block, copies the letters into a std::wstring and unlocks afterwards. If the copy throws, GlobalUnlock is skipped, and a block that belongs to the clipboard stays locked. A small owner modelled on the std::unique_ptr that closes the clipboard fixes this: it is created only after GlobalLock succeeds and unlocks on every way out, after the returned string is built. I do not turn the exception into an empty text. The note editor inserts whatever TextOnClipboard returns, so an empty result would probably replace the selected text with nothing, which is worse than a paste that fails.

Tests should pin down that an empty and a short Latin text still give matching CF_TEXT and CF_UNICODETEXT, and that a pasted text arrives unchanged. The failure paths need a failing allocator or several gigabytes of memory, so they are harder to cover. With such an allocator, a test should check that the wide PutText returns false without throwing, and that a failed paste throws while the block's lock count returns to its earlier value.

@@ -1,7 +1,12 @@
 #include "win32/clipboard.h"
 
+#include <climits>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "win32/code_page.h"
 #include "win32/controls.h"
@@ -16,12 +21,23 @@
     return clipboard;
 }
 
+namespace {
+
+struct UnlockBlockDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalUnlock(block); }
+};
+
+// A block of global memory that is locked already; unlocked on destruction.
+using LockedBlock = std::unique_ptr<HGLOBAL, UnlockBlockDeleter>;
+
+}  // namespace
+
 static std::wstring TextIn(HGLOBAL block) {
     const auto* letters = static_cast<const wchar_t*>(GlobalLock(block));
     if (!letters) return {};
-    const std::wstring text(letters, wcsnlen(letters, GlobalSize(block) / sizeof *letters));
-    GlobalUnlock(block);
-    return text;
+    const LockedBlock lock(block);  // unlocks it even if there is no memory for the copy
+    return std::wstring(letters, wcsnlen(letters, GlobalSize(block) / sizeof *letters));
 }
 
 std::wstring TextOnClipboard(HWND owner) {
@@ -54,15 +70,24 @@
     PutBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof text[0]);
 }
 
-// Only the first format is promised. Without memory for the wide text the system makes it of the narrow one, with the
-// code page of the locale.
+// The Latin text in UTF-16; nullopt if the system cannot convert all of it, as when its length does not fit an int.
+static std::optional<std::wstring> WideOfLatin(const std::string& text) {
+    static constexpr UINT kLatin = 1252;
+    if (text.size() > INT_MAX) return std::nullopt;
+    const auto length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    // For an empty text the result is 0 as well, which is right here.
+    const int converted = MultiByteToWideChar(kLatin, 0, text.data(), length, wide.data(), length);
+    if (converted != length) return std::nullopt;
+    return wide;
+}
+
+// Only the first format is promised. Without memory for the wide text, or if it cannot be converted, none is put: the
+// system then makes it of the narrow one, with the code page of the locale.
 static void PutWideOfLatin(const std::string& text) try {
-    static constexpr UINT kLatin = 1252;
-    std::wstring wide(text.size(), L'\0');
-    const auto length = static_cast<int>(text.size());
-    MultiByteToWideChar(kLatin, 0, text.data(), length, wide.data(), length);
-    PutWide(wide);
+    if (const auto wide = WideOfLatin(text)) PutWide(*wide);
 } catch (const std::bad_alloc&) {
+} catch (const std::length_error&) {
 }
 
 bool PutText(const HeldClipboard&, const std::string& text) {
@@ -72,10 +97,15 @@
     return true;
 }
 
-bool PutText(const HeldClipboard&, const std::wstring& text) {
+// The narrow text is made before anything is put, so that the clipboard stays empty if there is no memory for it.
+bool PutText(const HeldClipboard&, const std::wstring& text) try {
     if (!PutNarrow(NearestInCodePage(text), GetSystemDefaultLCID())) return false;
     PutWide(text);
     return true;
+} catch (const std::bad_alloc&) {
+    return false;
+} catch (const std::length_error&) {
+    return false;
 }
 
 void PutHtmlBytes(const HeldClipboard&, const std::string& html) {
